The software drawing test only looks at the first page a preview shows. Users edit HTML with the preview open, and nothing here checks that an edit still reaches the screen when pages are drawn in software. Extend that coverage: after the first page is up, change the text so that just the body differs, then just the head, then the body again. After each change, wait for the preview to report the page, and check that the new background and heading colours are on screen. A failure should say which change broke. The existing checks on the first page must stay.

The forced software test sets `NBE_SOFTWARE_RENDERING`, builds one preview from a fixed HTML string, and finally waits until a grabbed image has the body background near its bottom-left corner and the heading's yellow somewhere. That is the last thing it checks. The preview never receives a second text, so the test covers opening a page in software and says nothing about editing one.

The gap matters because a changed text takes other paths than a first page. From what I know of the preview, a change confined to the body is patched into the page on screen. Any other change loads a new page behind the current one, which is raised once it has been drawn. That second path depends on reading back what the hidden view has drawn, so it is a plausible place for software drawing to go wrong while the first page still looks right.

The present HTML doesn't suit this. It puts the background in a style attribute on `body` and the heading colour on the `h1`, so both colours live in the body and the page has no explicit head. I want to choose which path a change takes by choosing which colour changes. The page therefore needs its background in a `style` element in the head and its heading colour in the body. A small helper, `colouredPage`, builds that text from two `QColor` values. The first page uses it as well, because a head-only change has to start from a page with the same structure.

`QColor::name()` gives the hexadecimal form, which CSS accepts directly. For the first page, `QColor(10, 120, 90)` becomes `#0a785a` and `QColor(250, 250, 0)` becomes `#fafa00`. These are the same colours the old `rgb(...)` strings spelled out, so what the screen has to show doesn't change. It also removes a small awkwardness: the colours were written once in the HTML and again in the expectations, and the two had to be kept in step by hand. Now both come from the same named constants.

I considered a separate test for each kind of change. Each would need its own preview, its own wait for a first page, and shared access to the code that grabs the screen, all to reach the state this test already has. Continuing with the same preview is shorter, and it also lets me test a sequence, which separate tests would not do. The cost is that a failure on the first page hides the later steps. That is acceptable, because a change means little if the page it starts from never appeared. For that reason the first pixel check becomes an `ASSERT_TRUE`, with the same condition as before.

The sequence has three rows. The first turns the heading from yellow to magenta on the green background, so only the body differs. The second turns the background from green to purple and keeps the magenta heading, so only the head differs. The third returns the heading to yellow on purple. It looks like a repeat of the first row, but it follows a reload, so the page being patched should be the one that came up from behind. A preview that lost track of which page is in front would probably pass the first row and fail this one.

The pixel code needs only a little generalising. `hasHeading` compares every pixel with a hard-coded yellow, so it becomes `hasColour` with the colour as a parameter. The corner test and the heading search move into a `showsColours` lambda that takes both colours. The corner is still compared exactly at `(5, image.height() - 5)`, and the heading still needs at least one pixel of its exact colour, so the check is no looser than today.

The first row shows the difference well. The text changes from `#fafa00` to `#fa00fa` for the heading, while the background stays `#0a785a`. If the preview kept showing the old page, the present test would pass, since it never asks for a change. With the new steps, the corner would still match green, but `hasColour` would find no `QColor(250, 0, 250)`, the wait would run out and the assertion would fail. In the second row it is the corner that gives a stale page away: it would still read `QColor(10, 120, 90)` where `QColor(90, 30, 120)` is expected. Blending magenta or yellow with these backgrounds at the glyph edges can't produce the other heading colour by accident.

Timing needs some care. The `loaded` spy already holds the first page's signal, so each step clears it before calling `setHTML`. Otherwise the wait for `pageLoaded` would return at once. The signal is emitted for patched pages as well as loaded ones, so one wait serves every row. The signal may arrive slightly before the display has the new pixels, so the colours are also checked through `NBETest::waitUntil` rather than from a single grab.

Every step passes the same `base` URL as the constructor. With a different folder, the preview would probably have a reason to reload regardless of the text, and the body rows would stop testing what they claim. Keeping the URL in one constant avoids that by construction.

A failure inside a loop is hard to place, so each row carries a short description that `SCOPED_TRACE` adds to the message. Both assertions in the loop are fatal, because each row assumes that the one before it reached the screen. The opening comments need to mention the changed texts too, since they describe a test that only shows a page.

@@ -2,8 +2,9 @@
  * Tests the web-rendering helpers through the HTML preview. A table of renderer names checks which
  * ones count as drawing on the processor. One test loads a preview with the sandbox variable unset
  * and expects it to come back set exactly when the process runs as root. Another forces software
- * drawing, then checks the engine's flags and, on xcb, the pixels grabbed from the screen. Each
- * preview test waits for pageLoaded through NBETest::waitUntil before it checks anything.
+ * drawing, then checks the engine's flags and, on xcb, the pixels grabbed from the screen, for the
+ * first page and again after each of several changes to its text. Each preview test waits for
+ * pageLoaded through NBETest::waitUntil before it checks anything.
  */
 #include "NBEWebRendering.h"
 #include "NBEHTMLPreview.h"
@@ -20,6 +21,16 @@
 #include <unistd.h>
 
 namespace {
+
+// A page that sets its background in its head and its heading's colour in its body, so that a
+// change of one colour changes only that part of the text.
+QString colouredPage(const QColor &background, const QColor &heading)
+{
+    return QStringLiteral("<!DOCTYPE html><html><head><style>body { background: %1; }</style>"
+                          "</head><body><h1 style=\"color: %2\">Drawn in software</h1></body>"
+                          "</html>")
+        .arg(background.name(), heading.name());
+}
 
 TEST(NBEWebRendering, RenderersThatDrawOnTheProcessorAreKnown)
 {
@@ -63,15 +74,18 @@
 }
 
 // With software drawing asked for, the engine starts without its GPU path
-// and pages still show on screen.
+// and pages still show on screen: the first one, and what its text is changed
+// to afterwards.
 TEST(NBEWebRendering, ForcedSoftwareDrawingShowsThePage)
 {
     qputenv("NBE_SOFTWARE_RENDERING", "1");
     QTemporaryDir folder;
-    NBEHTMLPreview preview(QStringLiteral("<!DOCTYPE html><html><body style=\"background: rgb(10, "
-                                          "120, 90)\"><h1 style=\"color: rgb(250, 250, 0)\">"
-                                          "Drawn in software</h1></body></html>"),
-                           QUrl::fromLocalFile(folder.path() + u'/'), nullptr);
+    const QUrl base = QUrl::fromLocalFile(folder.path() + u'/');
+    const QColor green(10, 120, 90);
+    const QColor purple(90, 30, 120);
+    const QColor yellow(250, 250, 0);
+    const QColor magenta(250, 0, 250);
+    NBEHTMLPreview preview(colouredPage(green, yellow), base, nullptr);
     QSignalSpy loaded(&preview, &NBEHTMLPreview::pageLoaded);
     preview.resize(600, 300);
     preview.show();
@@ -89,21 +103,46 @@
             ->grabWindow(0, at.x(), at.y(), preview.width(), preview.height())
             .toImage();
     };
-    const auto hasHeading = [](const QImage &image) {
+    const auto hasColour = [](const QImage &image, const QColor &colour) {
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y) == QColor(250, 250, 0))
+                if (image.pixelColor(x, y) == colour)
                     return true;
             }
         }
         return false;
     };
-    EXPECT_TRUE(NBETest::waitUntil([&] {
+    const auto showsColours = [&](const QColor &background, const QColor &heading) {
         const QImage image = shown();
         // Near the bottom-left corner lies only body background, away from the heading; the check
-        // is retried until both that colour and the heading's yellow appear.
-        return image.pixelColor(5, image.height() - 5) == QColor(10, 120, 90) && hasHeading(image);
-    }));
+        // is retried until both that colour and the heading's appear.
+        return image.pixelColor(5, image.height() - 5) == background && hasColour(image, heading);
+    };
+    ASSERT_TRUE(NBETest::waitUntil([&] { return showsColours(green, yellow); }));
+
+    // Each row starts from the page the one before it left on screen.
+    const struct
+    {
+        const char *change;
+        QColor background;
+        QColor heading;
+    } changes[] = {
+        // Patched into the page on screen.
+        {"the body alone", green, magenta},
+        // Loaded behind the page on screen, then raised.
+        {"the head alone", purple, magenta},
+        // Patched again, now into the page that was raised.
+        {"the body alone, after a reload", purple, yellow},
+    };
+    for (const auto &row : changes) {
+        SCOPED_TRACE(row.change);
+        // Forget the signals of earlier pages, so the wait is for this change.
+        loaded.clear();
+        preview.setHTML(colouredPage(row.background, row.heading), base);
+        ASSERT_TRUE(NBETest::waitUntil([&] { return !loaded.isEmpty(); }));
+        ASSERT_TRUE(
+            NBETest::waitUntil([&] { return showsColours(row.background, row.heading); }));
+    }
 }
 
 } // namespace
